Two of the VTODO mapping tests are harder to read than they need to be: the one where another client's properties survive a text edit and a tick, and the one where repetitions are written as rules. The first unfolds the same two written texts again beside every check, even inside the loop over kept lines, and wraps a single category check in a function. The second spells out the same write, unfold and search for RRULE lines in several checks. Please remove that repetition so each check shows just what it expects. Every existing check must stay exactly as strict.

The edit-and-tick test produces two texts, afterEdit and afterTick, and neither changes once it is written. Even so, the checks call unfoldedLines on them afresh each time: twice per entry in the loop over kept, once more for the categories, and five more times for the status, progress and COMPLETED checks. The cost hardly matters in a test, but the noise does. A reader has to confirm that each call takes the right text before getting to the expected line.

The same loop already shows the better form. The server's text is held as original, a list of unfolded lines, and checked with original.contains(line). I give the other two texts the same treatment, with editedLines and tickedLines built directly after afterTick. The three checks in the loop then have the same shape, and the later checks name the state they are about. The byte arrays have to stay, because afterEdit is the server version for the tick and afterTick is read back for the goal's text.

The categories lambda takes a text, unfolds it, picks the lines that start with CATEGORIES: and splits their values. It is called once, with afterTick, so the parameter and the inner values list earn nothing. With tickedLines at hand, a plain loop into a categories list does the same work. I keep the anchored regular expression and the mid(11) as they are, because mid(11) relies on the line starting with the eleven characters of CATEGORIES:. I also keep the comment about libical, since it explains why the values are gathered at all.

Example values show that the result holds. If the ticked text carries the two lines CATEGORIES:car and CATEGORIES:errands, the present lambda returns car and errands, and the new loop collects the same two values in the same order. A single line CATEGORIES:car,errands gives that list as well under both forms, because of the split at the comma. If a category were lost, the comparison would fail just as it does today.

In the repetition test the repeated part is different: each text there is a new write, so holding one list does not help. What recurs is writing a goal at Now over a server version, unfolding the result and filtering for RRULE. The tick, the choice of Every Day over two rules and the return to no repetition all do this. A local lambda, rulesOver, takes the goal and the server version and returns those lines. I prefer it to a helper at the top of the file, because this narrow question belongs to this one test.

For the ticked goal over fortnightly, the present code assigns the unfolded lines to lines and filters them, expecting the single entry RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU. Under the new form rulesOver(ticked, fortnightly) yields the same list and is compared with the same entry. For never over madeDaily, the expression that is tested for emptiness now reads rulesOver(never, madeDaily).isEmpty(), and it still fails if any RRULE line is left behind.

The main risk in a change like this is quietly loosening a check. The filter therefore remains a plain search for RRULE anywhere in a line, as now, rather than a match on the start of the line, which would let a stray mention pass. The comparisons for the tick and for the two rules still look at the whole filtered list, so a second rule left in the text makes them fail. Passing twoRules and getting two lines back would not equal the one expected RRULE:FREQ=DAILY.

VTodoMapping::write returns an optional, and these checks dereference it without testing it first. The lambda does the same, so nothing changes there, and a proper check would need another shape because QVERIFY returns from a void function. Now has namespace scope, so the lambda needs no capture. No new test case is called for, since the existing expectations are what pins the behaviour down. Their expected values stay character for character as they are, and so do the arguments passed to write.

@@ -168,6 +168,8 @@
         ticked.completed = true;
         // Written 5 s later, yet the COMPLETED stamp checked below is Now, not this write time.
         const QByteArray afterTick = *VTodoMapping::write(ticked, Now.addSecs(5), afterEdit);
+        const QStringList editedLines = unfoldedLines(afterEdit);
+        const QStringList tickedLines = unfoldedLines(afterTick);
 
         const QStringList kept = { QStringLiteral("UID:phone-task-17@example.org"),
             QStringLiteral("DESCRIPTION:Number is on the invoice"),
@@ -180,26 +182,23 @@
             QStringLiteral("DESCRIPTION:Garage") };
         for (const QString &line : kept) {
             QVERIFY2(original.contains(line), qPrintable(line));
-            QVERIFY2(unfoldedLines(afterEdit).contains(line), qPrintable(line));
-            QVERIFY2(unfoldedLines(afterTick).contains(line), qPrintable(line));
+            QVERIFY2(editedLines.contains(line), qPrintable(line));
+            QVERIFY2(tickedLines.contains(line), qPrintable(line));
         }
         // libical writes a list of categories as one property per value, which means the same.
-        const auto categories = [](const QByteArray &text) {
-            QStringList values;
-            for (const QString &line : unfoldedLines(text).filter(QRegularExpression(QStringLiteral("^CATEGORIES:"))))
-                values += line.mid(11).split(QLatin1Char(','));
-            return values;
-        };
-        QCOMPARE(categories(afterTick), QStringList({ QStringLiteral("car"), QStringLiteral("errands") }));
+        QStringList categories;
+        for (const QString &line : tickedLines.filter(QRegularExpression(QStringLiteral("^CATEGORIES:"))))
+            categories += line.mid(11).split(QLatin1Char(','));
+        QCOMPARE(categories, QStringList({ QStringLiteral("car"), QStringLiteral("errands") }));
 
         // A text edit leaves the other client's progress alone; the tick makes it done.
-        QVERIFY(unfoldedLines(afterEdit).contains(QStringLiteral("STATUS:NEEDS-ACTION")));
+        QVERIFY(editedLines.contains(QStringLiteral("STATUS:NEEDS-ACTION")));
         // The edit leaves the phone's 40 percent progress as it was.
-        QVERIFY(unfoldedLines(afterEdit).contains(QStringLiteral("PERCENT-COMPLETE:40")));
-        QVERIFY(unfoldedLines(afterTick).contains(QStringLiteral("STATUS:COMPLETED")));
-        QVERIFY(unfoldedLines(afterTick).contains(QStringLiteral("PERCENT-COMPLETE:100")));
+        QVERIFY(editedLines.contains(QStringLiteral("PERCENT-COMPLETE:40")));
+        QVERIFY(tickedLines.contains(QStringLiteral("STATUS:COMPLETED")));
+        QVERIFY(tickedLines.contains(QStringLiteral("PERCENT-COMPLETE:100")));
         // A tick sets status, 100 percent and a COMPLETED stamp together.
-        QVERIFY(unfoldedLines(afterTick).contains(QStringLiteral("COMPLETED:20250302T090000Z")));
+        QVERIFY(tickedLines.contains(QStringLiteral("COMPLETED:20250302T090000Z")));
         QCOMPARE(VTodoMapping::read(afterTick)->goal.text, ticked.text);
 
         TodoItem unticked = ticked;
@@ -288,10 +287,12 @@
             = taskWith("DTSTART;TZID=Europe/Berlin:20250304T070000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU\r\n");
         TodoItem ticked = VTodoMapping::read(fortnightly)->goal;
         ticked.completed = true;
-        lines = unfoldedLines(*VTodoMapping::write(ticked, Now, fortnightly));
+        // The rule lines of a goal written over the server's version of its task.
+        const auto rulesOver = [](const TodoItem &goal, const QByteArray &serverVersion) {
+            return unfoldedLines(*VTodoMapping::write(goal, Now, serverVersion)).filter(QStringLiteral("RRULE"));
+        };
         // A tick leaves a rule the panel cannot show exactly as it came.
-        QCOMPARE(lines.filter(QStringLiteral("RRULE")),
-            QStringList(QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU")));
+        QCOMPARE(rulesOver(ticked, fortnightly), QStringList(QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU")));
         TodoItem daily = ticked;
         daily.repeat = GoalRepeat::everyDay();
         const QByteArray madeDaily = *VTodoMapping::write(daily, Now, fortnightly);
@@ -305,12 +306,11 @@
         TodoItem chosen = VTodoMapping::read(twoRules)->goal;
         chosen.repeat = GoalRepeat::everyDay();
         // Two rules read as set elsewhere, and a panel choice replaces both with a single one.
-        QCOMPARE(unfoldedLines(*VTodoMapping::write(chosen, Now, twoRules)).filter(QStringLiteral("RRULE")),
-            QStringList(QStringLiteral("RRULE:FREQ=DAILY")));
+        QCOMPARE(rulesOver(chosen, twoRules), QStringList(QStringLiteral("RRULE:FREQ=DAILY")));
         TodoItem never = daily;
         never.repeat = {};
         // No repetition removes the rule altogether.
-        QVERIFY(unfoldedLines(*VTodoMapping::write(never, Now, madeDaily)).filter(QStringLiteral("RRULE")).isEmpty());
+        QVERIFY(rulesOver(never, madeDaily).isEmpty());
     }
 
     void unchangedText_keepsTheServersSummaryWhole()
